The thread pool tests show that a stop ends jobs which poll for it, but not which jobs a stop actually reaches. A job blocked in a call it cannot poll depends on stopRequested() to get out, and no test exercises that. Removing selected jobs directly from a QXVThreadPool, with or without interrupting them, is also untested, as is what happens to jobs still queued behind one that ignores the stop. Please cover these cases for the pool and for stopAllJobs, so that a stop which misses a job, or disturbs the wrong one, fails a test.

StopAllJobsInterruptsJobsThatHonourTheRequest judges a stop by its effect on GatedJob, whose waiting loop uses waitUnlessStopped(). That shows that the request wakes a job which polls for it. It says nothing about stopRequested(), because GatedJob does not override that hook. The job base documents it as the way out for a job blocked in a call it cannot poll, so it is a separate path that a stop has to serve.

This gap matters because the two paths can break independently. If signalJobShouldExit() sets the flag and wakes the stop event but no longer calls stopRequested(), a polling job still ends at once. StopAllJobsInterruptsJobsThatHonourTheRequest would then still pass, while a real job stuck in a blocking call would hold up the deletion of its pool until that call returned by itself. At shutdown the user would see the host hang.

The second weakness is in RemoveJobsTakesOnlyTheGivenJobs. It checks that the removed job has left and that the kept one is still contained. Suppose a fault asks both jobs to exit. The kept job then ends as well, but containsJob (kept) can still return true if the check runs before the kept job's worker has let go of it. The test would therefore catch that fault only when the timing is unfavourable to it.

Counting requests removes the race. I give GatedJob a stopRequests counter that its stopRequested() override increments. According to the job base, the hook runs on the thread that asks for the stop, so the count is settled once removeJobs returns. With a correct removal, kept has 0 requests and removed has at least 1. With the fault above, kept has 1, and the check fails whether or not its worker has finished.

I ask for at least one request rather than exactly one wherever a job should be reached. The job base says that the hook runs when a job is asked to exit, but it does not promise that a stop asks only once. An exact count would pin down a detail that nobody relies on. For a running job that must be left alone, the expected count is exactly 0, because even a single request would make it give up its work.

The blocked case needs a job of its own. BlockedJob waits on a private event that nothing but its stopRequested() override signals, and it never looks at shouldExit(). The wait is bounded at 60000 ms, so a broken stop produces a failed check rather than a test process that hangs for ever. The result of the wait is stored in aborted, which tells a wait ended by the hook from one that merely ran out.

I considered overriding stopRequested() in GatedJob so that it releases the job, and decided against it. GatedJob would then end through either path, and the existing tests that use it would no longer show that waitUnlessStopped() alone is enough. Counting without releasing keeps that evidence, and a separate class isolates the hook. BlockedJob lives beside the other shared job classes because both the stopAllJobs test and the prompt-stop test use it.

In the stopAllJobs test the blocked job runs beside the gated one. If the hook is not called, stopAllJobs waits for the whole STOP_TIMEOUT_MILLISECONDS, which is 5500 ms, and the elapsed time exceeds the allowed half of 2750 ms. The blocked job would also still be contained and aborted would be false. When the hook works, both jobs leave quickly. The blocked job carries JOB_B_FINISHED as its finish message, so the existing check for an empty message list now covers it too.

JobsThatHonourAStopEndItPromptly stops a pool both by removeAllJobs and by deletion, so adding the blocked job there covers the hook on both routes. The pool needs three threads instead of two, because the waiting job and the blocked job each occupy one and the repeating job needs another. The limit of 30 seconds needs no change: a missed hook would cost the full minute. The comment above the test described two jobs, so it has to describe three.

I also construct the pool after the jobs in that test. A pool does not own its jobs, and its caller must keep them alive until it lets go. With the pool declared first, a failed ASSERT leaves the loop by destroying the jobs while workers may still be running them. With the pool declared last, its destructor asks the jobs to exit and joins the workers first. A second wait for a start adds one more such early return, so the order is worth getting right now.

Selective removal gets a test on QXVThreadPool itself, since the manager offers no way to leave running jobs uninterrupted. Four gated jobs go into a pool of two threads: selected and other run, while selectedQueued and otherQueued wait. Calling removeAllJobs (false, 50, &selector) must return false, since selected still runs, must leave its request count at 0, and must drop selectedQueued. The pool then holds 3 jobs. The present tests never pass a selector, so none of these values is checked today.

The second call passes true, so selected is asked and leaves. The freed worker should then start otherQueued, which shows that the removal did not damage the rest of the queue. Both unselected jobs must have 0 requests, and selectedQueued must have 0 runs. I do not check whether a dropped queued job receives a request, because the pool's header only says that such jobs are dropped. Only the fact that it never runs is safe to rely on.

The last case uses a single thread with a job that ignores the stop and another job queued behind it. removeAllJobs (true, 50) returns false, the queued job is gone, and the late job is still running. waitForJobToFinish() also returns false after its own 50 ms. Once finish is signalled, the late job leaves by itself, the pool is empty, and the queued job has 0 runs. I signal release before queueing, so that only the bounded wait on finish can hold the worker if an assertion fails early.

I test the dropping of queued jobs on the pool rather than through stopAllJobs. The manager might ask jobs to exit in a separate step before it removes them, which would let a freed worker pick up a queued job in between, and I have not checked whether it does. The pool probably drops and asks under one lock, as its header suggests, so the expectation is sound at that level. In both new tests the jobs are declared before the pool, so every exit path joins the workers first.

@@ -51,9 +51,13 @@
     juce::WaitableEvent started { true }, release { true }, finish { true };
     std::atomic<int> runs { 0 };
     std::atomic<int> ranForMs { 0 };
+    // How often the job was asked to exit, whether or not it honours that.
+    std::atomic<int> stopRequests { 0 };
     static inline std::atomic<bool> destroyed { false };
 
 private:
+    void stopRequested() override { ++stopRequests; }
+
     bool mHonoursStop;
 };
 
@@ -62,6 +66,30 @@
 public:
     AnotherJob() : QXVThreadPoolJobBase ("Another", Type::PrimaryAction) {}
     JobStatus runJob() override { return jobHasFinished; }
+};
+
+// Blocks in a wait that knows nothing of stops, as a job does in a call it cannot poll: only
+// stopRequested() gets it out early.
+class BlockedJob : public QXVThreadPoolJobBase
+{
+public:
+    BlockedJob() : QXVThreadPoolJobBase ("Blocked", Type::PrimaryAction) {}
+
+    JobStatus runJob() override
+    {
+        started.signal();
+        // The bound only ends a broken run.
+        aborted = mAbort.wait (60000);
+        return jobHasFinished;
+    }
+
+    juce::WaitableEvent started { true };
+    std::atomic<bool> aborted { false };
+
+private:
+    void stopRequested() override { mAbort.signal(); }
+
+    juce::WaitableEvent mAbort { true };
 };
 
 class ThreadPools : public ::testing::Test
@@ -235,6 +263,8 @@
     EXPECT_TRUE (pools.removeJobs (Type::PrimaryAction, { removed }, 2000));
     EXPECT_FALSE (pools.containsJob (removed));
     EXPECT_TRUE (pools.containsJob (kept));
+    EXPECT_GE (removed->stopRequests.load(), 1);
+    EXPECT_EQ (kept->stopRequests.load(), 0) << "a job that was not given is not asked to exit";
 
     kept->release.signal();
 }
@@ -245,16 +275,80 @@
     auto job = std::make_shared<GatedJob>();
     pools.processJob (job, "", "JOB_A_FINISHED");
     ASSERT_TRUE (job->started.wait (20000));
+    auto blocked = std::make_shared<BlockedJob>();
+    pools.processJob (blocked, "", "JOB_B_FINISHED");
+    ASSERT_TRUE (blocked->started.wait (20000));
 
     const auto start = juce::Time::getMillisecondCounter();
     pools.stopAllJobs();
     // Usually a few milliseconds; a job the stop did not reach is waited for the whole stop time.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) QXVThreadPoolManager::STOP_TIMEOUT_MILLISECONDS / 2);
     EXPECT_FALSE (pools.containsJob (job));
+    EXPECT_GE (job->stopRequests.load(), 1);
+    EXPECT_FALSE (pools.containsJob (blocked));
+    EXPECT_TRUE (blocked->aborted.load()) << "stopRequested() ended the wait, not its bound";
     EXPECT_EQ (pools.getNumListedJobs(), 0);
 
     pools.timerCallback();
     EXPECT_TRUE (messages.isEmpty()) << "jobs cleared by stopAllJobs end silently";
+}
+
+TEST_F (ThreadPools, APoolRemovesOnlySelectedJobsAndInterruptsThemOnlyWhenTold)
+{
+    struct Selector : public QXVThreadPool::JobSelector
+    {
+        bool isJobSuitable (QXVThreadPoolJobBase* job) override { return jobs.contains (job); }
+        juce::Array<QXVThreadPoolJobBase*> jobs;
+    };
+
+    // Two threads, taken by the first two jobs, so the others stay queued.
+    GatedJob selected, other, selectedQueued, otherQueued;
+    QXVThreadPool pool (2, "Test");
+    for (auto* job : { &selected, &other, &selectedQueued, &otherQueued })
+        ASSERT_TRUE (pool.addJob (job));
+    ASSERT_TRUE (selected.started.wait (20000) && other.started.wait (20000));
+
+    Selector selector;
+    selector.jobs.add (&selected);
+    selector.jobs.add (&selectedQueued);
+
+    EXPECT_FALSE (pool.removeAllJobs (false, 50, &selector)) << "the selected running job goes on";
+    EXPECT_TRUE (pool.isJobRunning (&selected));
+    EXPECT_EQ (selected.stopRequests.load(), 0);
+    EXPECT_FALSE (pool.contains (&selectedQueued));
+    EXPECT_EQ (pool.getNumJobs(), 3);
+
+    EXPECT_TRUE (pool.removeAllJobs (true, 20000, &selector));
+    EXPECT_FALSE (pool.contains (&selected));
+    EXPECT_GE (selected.stopRequests.load(), 1);
+
+    ASSERT_TRUE (otherQueued.started.wait (20000)) << "the freed thread takes the next queued job";
+    EXPECT_TRUE (pool.isJobRunning (&other));
+    EXPECT_EQ (other.stopRequests.load(), 0);
+    EXPECT_EQ (otherQueued.stopRequests.load(), 0);
+    EXPECT_EQ (selectedQueued.runs.load(), 0) << "a dropped job never runs";
+}
+
+TEST_F (ThreadPools, AStoppedPoolDropsJobsQueuedBehindOneThatIgnoresTheStop)
+{
+    GatedJob late (Type::PrimaryAction, false);
+    GatedJob queued;
+    late.release.signal();
+    QXVThreadPool pool (1, "Test");
+    ASSERT_TRUE (pool.addJob (&late));
+    ASSERT_TRUE (late.started.wait (20000));
+    ASSERT_TRUE (pool.addJob (&queued));
+
+    EXPECT_FALSE (pool.removeAllJobs (true, 50)) << "the running job ignores the request";
+    EXPECT_GE (late.stopRequests.load(), 1);
+    EXPECT_TRUE (pool.isJobRunning (&late));
+    EXPECT_FALSE (pool.contains (&queued));
+    EXPECT_FALSE (pool.waitForJobToFinish (&late, 50));
+
+    late.finish.signal();
+    EXPECT_TRUE (pool.waitForJobToFinish (&late, 20000));
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_EQ (queued.runs.load(), 0);
 }
 
 TEST_F (ThreadPools, AJobThatIgnoresStopStaysAliveUntilItsPoolLetsGo)
@@ -373,8 +467,9 @@
     }
 }
 
-// Jobs that honour the request to exit end a stop at once: one waiting for a minute and one that asks
-// to run again and again. Only a stop that failed to reach them would take the minute, or for ever.
+// Jobs that honour the request to exit end a stop at once: one waiting for a minute, one blocked for
+// as long in a wait that only stopRequested() ends early, and one that asks to run again and again.
+// Only a stop that failed to reach them would take the minute, or for ever.
 TEST_F (ThreadPools, JobsThatHonourAStopEndItPromptly)
 {
     class Repeating : public QXVThreadPoolJobBase
@@ -404,10 +499,14 @@
 
     for (const bool deletePool : { false, true })
     {
-        auto pool = std::make_unique<QXVThreadPool> (2, "Test");
         Repeating repeating;
         Waiting waiting;
+        BlockedJob blocked;
+        // After the jobs, so that a failed assertion deletes the pool before them.
+        auto pool = std::make_unique<QXVThreadPool> (3, "Test");
         ASSERT_TRUE (pool->addJob (&repeating));
+        ASSERT_TRUE (pool->addJob (&blocked));
+        ASSERT_TRUE (blocked.started.wait (20000));
         ASSERT_TRUE (pool->addJob (&waiting));
         EXPECT_FALSE (pool->addJob (&waiting)) << "a job held by a pool is not queued twice";
         ASSERT_TRUE (waiting.started.wait (20000));
